The GIF reader tests always hand the reader a GIF that starts at offset 0. LoadStream also takes an offset and a length, so a GIF can sit inside a larger array, and a reader that ignored the offset would go unnoticed. We want coverage for picking one of two GIFs out of a shared array, for a range starting mid-signature, and for a range running past the array's end.

The helper load wraps the whole vector with array(gif) and calls LoadStream with an offset of 0 and a length of gif.size(). A test that goes through it therefore describes a range that equals the array. LoadStream takes streamOffset and streamLength because a picture can be part of a larger byte array, and LoadPicture_Stream likewise accepts a streamStart and a streamLength. If the reader took its signature, its descriptor position or its colour table from the start of the array instead of the start of the range, load would give the same result as a correct reader, because both starts are 0.

I want a helper that states the range explicitly, so I introduce loadRange with a start and a length, and let load call it with 0 and gif.size(). Existing callers of load pass the same arguments to LoadStream as before. The alternative is a defaulted offset parameter on load, but then the length would still have to be derived from the vector's size, and neither a range that stops before the array's end nor one that overshoots it could be expressed. Calling LoadStream directly in the new test would also work, but it would repeat the casts to std::int32_t four times.

For the data I prefer two complete GIFs back to back over one GIF surrounded by filler bytes. With filler, a reader that ignores the offset merely fails its signature check. With a valid GIF in front, it succeeds with the wrong picture, which is the more deceptive mistake. The two images differ in size, table length and transparency: the first is 9 x 5 with 4 colours and opaque, the second is 6 x 7 with 16 colours and index 9 transparent. Asking for the range that starts at a.size() must give the 6 x 7 image. A reader stuck at offset 0 would give 9 x 5, and expectFrame would stop at the width. Under the present helper the same joined array can only be offered from offset 0, so the second picture is out of reach.

Two more ranges pin down the outcomes that the reader's interface promises. A range starting at 1 begins with the bytes I, F, 8, which is no GIF signature, so the outcome is NotMine even though a proper signature stands one byte earlier and another GIF follows inside the array. A range starting at a.size() with b.size() + 1 bytes ends one byte past the array. The interface calls for Failed there, not for a picture decoded from the bytes that do exist. Both use a fresh surface, so a null Handle() shows that nothing was loaded.

I keep the array's lower bound at 0, which is the default of array. How streamOffset relates to a different lower bound is a separate question that still has to be checked in the reader, so I rest no expectation on it. The reader itself probably needs no change, since its interface already describes these outcomes.

@@ -115,9 +115,15 @@
         }
 }
 
+// Offers the reader only the length bytes from start on.
+ReadOutcome loadRange(const Bytes& bytes, std::size_t start, std::size_t length, c32bppDIB& s)
+{
+    return cGIFparser().LoadStream(array(bytes), s, std::int32_t(start), std::int32_t(length));
+}
+
 ReadOutcome load(const Bytes& gif, c32bppDIB& s)
 {
-    return cGIFparser().LoadStream(array(gif), s, 0, std::int32_t(gif.size()));
+    return loadRange(gif, 0, gif.size(), s);
 }
 
 Frame frame(int width, int height, int colours, unsigned seed)
@@ -228,6 +234,33 @@
     EXPECT_EQ(load(gif, s), ReadOutcome::Accepted);
     gif[4] = '8';
     EXPECT_EQ(load(gif, s), ReadOutcome::NotMine);
+}
+
+TEST(GifReader, OneOfTwoGifsInAnArrayIsReadByItsRange)
+{
+    // Two GIFs back to back: a reader that ignored the offset would show the
+    // first one for both ranges.
+    const GifPlan first{9, 5, palette(4), true, {frame(9, 5, 4, 13)}};
+    Frame f = frame(6, 7, 16, 14);
+    f.controls.push_back(control(9));
+    const GifPlan second{6, 7, palette(16), true, {f}};
+    const Bytes a = encodeGif(first), b = encodeGif(second);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+
+    c32bppDIB s, t;
+    EXPECT_EQ(loadRange(both, 0, a.size(), s), ReadOutcome::Accepted);
+    expectFrame(s, first.frames[0], first.globalMap, -1);
+    EXPECT_EQ(loadRange(both, a.size(), b.size(), t), ReadOutcome::Accepted);
+    expectFrame(t, f, second.globalMap, 9);
+
+    // A range that starts inside the signature, and one that ends a byte
+    // past the array.
+    c32bppDIB shifted, outside;
+    EXPECT_EQ(loadRange(both, 1, a.size() - 1, shifted), ReadOutcome::NotMine);
+    EXPECT_EQ(shifted.Handle(), nullptr);
+    EXPECT_EQ(loadRange(both, a.size(), b.size() + 1, outside), ReadOutcome::Failed);
+    EXPECT_EQ(outside.Handle(), nullptr);
 }
 
 TEST(GifReader, NoColourTableAtAllIsNotTaken)
